The WAV reader promises more than its tests check. No test reads 32-bit PCM, float samples in the extensible layout, or more than two channels. No test reaches the upper limits of 8 channels, 384,000 frames a second and ten minutes. The truncation sweep also lets a cut file be read as if it were whole. Please cover those formats, check that a file at each of these upper limits is read and one just past it is refused, and require every cut file to be refused, so that a regression in the reader shows up.

The header of the reader states a precise contract. It accepts PCM of 8, 16, 24 or 32 bits or 32-bit float, up to 8 channels, 1 to 384,000 frames a second and at most ten minutes, and it refuses anything else, including a file cut short. I want the tests to hold the reader to that contract, because at present a good part of it could break without any test failing.

The table of good files is where the missing formats belong. It goes from 8-bit to 24-bit to 32-bit float, and 32-bit PCM is absent although the test claims to cover every supported sample format. The float case clamps only 2.0, so a reader that forgot the lower bound would still pass. The extensible case carries PCM only, so nothing proves that the sub-format is consulted when it says float.

For 32-bit PCM I can work out the expected values by hand. The bytes 00 00 00 40, low byte first, are 0x40000000, and dividing by 2 to the power 31 gives 0.5. The bytes 00 00 00 80 are the lowest signed value and give -1. A reader that confused 32-bit PCM with float would see 2.0 in the first pattern and clamp it to 1, so this input separates the two formats.

The existing 8-bit and 24-bit cases only use zero or half scale, so I extend them to the ends of the range. An 8-bit byte of 0 is (0 - 128) / 128, which is -1. The 24-bit bytes 00 00 80 are also -1, and FF FF 7F is 8388607 / 8388608, which is within the 1e-4 tolerance of 1. These values catch a mistake in sign extension or scaling that half scale might miss.

Mixing down deserves a case beyond stereo. The comment says stereo is averaged, and a reader that always divided by two, or mixed only the first two channels, would satisfy a stereo test. With eight channels, 16384 beside seven zeros must give 0.5 / 8 = 0.0625, while eight samples of -16384 must give -0.5. Either mistake fails on the first frame, which is why I use both frames, one uneven and one uniform.

For the limits, I prefer pairs over isolated cases. Each pair holds a file on the last accepted step and another just outside, and the test reads both. An accepted file alone does not show that a limit exists, and a refused file alone could be refused for an unrelated reason. Together they fix the comparison, so a change from "greater than" to "greater than or equal" is noticed in either direction.

The ten-minute limit looks expensive to test, since ten minutes at 22050 frames a second is over 13 million frames. The rate itself solves this. At 1 frame a second, ten minutes is 600 frames, so a 16-bit mono file needs 1200 bytes of samples, and 601 frames is the first length that must be refused. The same pair also exercises the lowest permitted rate. I add a stereo pair with 1200 and 1202 samples, because a limit that counted samples instead of frames would wrongly refuse the 600-frame stereo file.

The format pairs follow the same idea. PCM of 32 bits is taken and 40 bits refused, float of 32 bits is taken and 64 bits refused, and the extensible layout is taken with sub-format 3 and refused with sub-format 2. In the refused files the data holds at least one whole frame, so a lack of samples is not what makes them bad. For 9 channels that means nine 16-bit samples, and for 64-bit float it means eight bytes.

I considered adding the refused halves to the table of bad files, which matches a phrase in the reason. That would mean guessing the exact message for 9 channels or 64-bit float, and the header promises only a message saying what is wrong. I therefore check that the reader refuses the file and that its reason is not empty. If the wording matters later, those cases can gain a phrase of their own.

The truncation sweep has a different weakness, since it accepts either outcome for a prefix. If the reader returned a clip from a cut file, the condition around ReadWav would be false and no check would run at all. Its 80-byte file has 12 bytes of header, 48 of format chunk and 20 of data chunk, so the samples begin at byte 68. At n equal to 68, the data chunk promises 12 bytes and has none, and at 79 it has 11. Today a reader that quietly returned the samples it could find at 79 would pass, whereas the new check fails it.

Requiring refusal is only correct if no prefix happens to be a complete file. That holds when the data chunk comes last and its body has an even length, because then there is no trailing padding byte whose loss might be harmless, and every cut takes at least one byte of what the file promises. I keep to that rule for each file in the sweep and state it in the comment, so that someone who later adds a file with an odd body or a trailing chunk knows why the check fails.

I also want the sweep to run over more than one layout. Besides the extensible file, a 24-bit file has the short format chunk and samples of three bytes, so cuts land inside a sample. A float file with a LIST chunk of three bytes in front makes cuts fall inside a chunk that is skipped and at its padding byte. Each file is first read whole, because a sweep over a file that was never valid would prove nothing. Each prefix still gets its own buffer, so a sanitizer can still notice a read past the end.

The clip library passes on what the reader decides, so the length limit is worth checking there too. A 600-frame clip at rate 1 must be added with a length of 600 seconds. With 601 frames, the error must begin with the source name followed by a colon and a space, as it does for the damaged file, and Find must return null. I expect the library to treat every reader refusal alike, but so far only a garbage file is tried there.

The only helper I need is a small function that produces silent 16-bit samples, since Pcm16 takes an initializer list and cannot express 600 frames reasonably. The remaining inputs come from the builders that the tests already use. The test name for the sweep and the comments about averaging and coverage must change as well, because they would otherwise describe the looser behaviour. The reader and the library themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds WAV files built in memory to ReadWav and to the clip library. Good files must come back as
  * mono floats at the file's own rate; bad ones must come back empty, with the reason in the string
- * passed along. Tables of cases cover the sample formats and the kinds of damage, and a sweep over
- * every shorter prefix covers truncation at each byte. The library test builds on the same reader
- * and checks what a clip gets from its samples and how errors name the file.
+ * passed along. Tables of cases cover the sample formats, the kinds of damage and both sides of the
+ * reader's limits, and a sweep over every shorter prefix covers truncation at each byte. The library
+ * test builds on the same reader and checks what a clip gets from its samples and how errors name
+ * the file.
  */
 #include "engine/present/WavReader.h"
 
@@ -33,6 +34,9 @@
   return out;
 }
 
+// As many 16-bit samples of silence as asked for, counted over all channels.
+std::string WavSilence16(std::size_t samples) { return std::string(2 * samples, '\0'); }
+
 struct WavGoodCase {
   const char* what;
   std::string wav;
@@ -42,16 +46,23 @@
 
 TEST(WavReader, reads_every_supported_sample_format_as_mono_at_its_rate) {
   // Full scale maps to 1: 16384 / 32768 = 0.5 for 16 bits, (0xC0 - 128) / 128 = 0.5 for unsigned 8
-  // bits. Stereo is averaged, so 0.5 and 0 give 0.25. Raw byte strings carry an explicit length
-  // because a zero byte would otherwise end them. In the last case the 3-byte data chunk yields
-  // one sample and the odd byte is ignored.
+  // bits. Channels are averaged: 0.5 and 0 give 0.25 in stereo, 0.5 and seven zeros give 0.0625 in
+  // eight channels. Raw byte strings carry an explicit length because a zero byte would otherwise
+  // end them. In the last case the 3-byte data chunk yields one sample and the odd byte is ignored.
   const WavGoodCase cases[] = {
       {"16-bit mono", wavtest::Wav({}, wavtest::Pcm16({0, 16384, -16384, -32768})), 22050, {0.0f, 0.5f, -0.5f, -1.0f}},
       {"16-bit stereo mixed down", wavtest::Wav({.channels = 2, .rate = 44100}, wavtest::Pcm16({16384, 0, -16384, -16384})),
        44100, {0.25f, -0.5f}},
-      {"8-bit unsigned", wavtest::Wav({.bits = 8}, std::string("\x80\xC0\x40", 3)), 22050, {0.0f, 0.5f, -0.5f}},
-      {"24-bit", wavtest::Wav({.bits = 24}, std::string("\x00\x00\x40\x00\x00\xC0", 6)), 22050, {0.5f, -0.5f}},
-      {"32-bit float, clamped", wavtest::Wav({.tag = 3, .bits = 32}, WavFloat32({0.25f, 2.0f})), 22050, {0.25f, 1.0f}},
+      {"eight channels mixed down",
+       wavtest::Wav({.channels = 8}, wavtest::Pcm16({16384, 0, 0, 0, 0, 0, 0, 0, -16384, -16384, -16384, -16384, -16384, -16384,
+                                                     -16384, -16384})),
+       22050, {0.0625f, -0.5f}},
+      {"8-bit unsigned", wavtest::Wav({.bits = 8}, std::string("\x80\xC0\x40\x00", 4)), 22050, {0.0f, 0.5f, -0.5f, -1.0f}},
+      {"24-bit", wavtest::Wav({.bits = 24}, std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x80\xFF\xFF\x7F", 12)), 22050,
+       {0.5f, -0.5f, -1.0f, 1.0f}},
+      {"32-bit PCM", wavtest::Wav({.bits = 32}, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)), 22050, {0.5f, -1.0f}},
+      {"32-bit float, clamped", wavtest::Wav({.tag = 3, .bits = 32}, WavFloat32({0.25f, 2.0f, -2.0f})), 22050, {0.25f, 1.0f, -1.0f}},
+      {"extensible float", wavtest::Wav({.tag = 0xFFFE, .bits = 32, .sub = 3}, WavFloat32({0.25f})), 22050, {0.25f}},
       {"extensible PCM", wavtest::Wav({.tag = 0xFFFE, .rate = 8000}, wavtest::Pcm16({16384})), 8000, {0.5f}},
       {"odd trailing byte and an unknown chunk",
        wavtest::Riff(wavtest::Chunk("LIST", "abc") + wavtest::FormatChunk({}) + wavtest::Chunk("data", wavtest::Pcm16({16384}) + "x")),
@@ -64,6 +75,41 @@
     EXPECT_EQ(samples->rate, c.rate) << c.what;
     ASSERT_EQ(samples->frames.size(), c.frames.size()) << c.what;
     for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_NEAR(samples->frames[i], c.frames[i], 1e-4f) << c.what << " " << i;
+  }
+}
+
+// Two files on either side of one limit: the reader takes the first, which holds `frames` frames,
+// and refuses the second.
+struct WavLimitCase {
+  const char* what;
+  std::string inside;
+  std::size_t frames;
+  std::string outside;
+};
+
+TEST(WavReader, takes_a_file_at_each_limit_and_refuses_one_just_past_it) {
+  // At 1 frame a second ten minutes are 600 frames, which keeps the files small. The stereo pair
+  // holds twice the samples in the same time, so only a limit that counts frames gets it right.
+  const WavLimitCase cases[] = {
+      {"channels", wavtest::Wav({.channels = 8}, WavSilence16(8)), 1, wavtest::Wav({.channels = 9}, WavSilence16(9))},
+      {"rate", wavtest::Wav({.rate = 384000}, WavSilence16(1)), 1, wavtest::Wav({.rate = 384001}, WavSilence16(1))},
+      {"length", wavtest::Wav({.rate = 1}, WavSilence16(600)), 600, wavtest::Wav({.rate = 1}, WavSilence16(601))},
+      {"length in stereo", wavtest::Wav({.channels = 2, .rate = 1}, WavSilence16(1200)), 600,
+       wavtest::Wav({.channels = 2, .rate = 1}, WavSilence16(1202))},
+      {"PCM width", wavtest::Wav({.bits = 32}, std::string(4, '\0')), 1, wavtest::Wav({.bits = 40}, std::string(5, '\0'))},
+      {"float width", wavtest::Wav({.tag = 3, .bits = 32}, std::string(4, '\0')), 1,
+       wavtest::Wav({.tag = 3, .bits = 64}, std::string(8, '\0'))},
+      {"extensible sub-format", wavtest::Wav({.tag = 0xFFFE, .bits = 32, .sub = 3}, std::string(4, '\0')), 1,
+       wavtest::Wav({.tag = 0xFFFE, .bits = 32, .sub = 2}, std::string(4, '\0'))},
+  };
+  for (const WavLimitCase& c : cases) {
+    std::string why;
+    const auto samples = ReadWav(c.inside, why);
+    ASSERT_TRUE(samples) << c.what << ": " << why;
+    EXPECT_EQ(samples->frames.size(), c.frames) << c.what;
+    std::string refusal;
+    EXPECT_FALSE(ReadWav(c.outside, refusal)) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
   }
 }
 
@@ -98,16 +144,25 @@
   }
 }
 
-TEST(WavReader, every_prefix_of_a_good_file_is_read_or_refused_without_reading_past_it) {
+TEST(WavReader, every_prefix_of_a_good_file_is_refused_without_reading_past_it) {
   // The extensible layout has the longest format chunk, so cuts fall inside the extra fields too.
-  // The file is 80 bytes long: 12 of header, 48 of format chunk and 20 of data chunk.
-  const std::string good = wavtest::Wav({.tag = 0xFFFE, .channels = 2}, wavtest::Pcm16({1, 2, 3, 4, 5, 6}));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string cut = good.substr(0, n);  // its own buffer, so a sanitizer sees an overrun
-    std::string why;
-    // Either outcome is accepted for a prefix, but a refusal must give a reason.
-    if (!ReadWav(cut, why)) {
-      EXPECT_FALSE(why.empty()) << n;
+  // That file is 80 bytes long: 12 of header, 48 of format chunk and 20 of data chunk. In every file
+  // here the data chunk comes last and has an even length, so that it needs no padding byte and even
+  // the longest prefix lacks a byte of the samples.
+  const std::string files[] = {
+      wavtest::Wav({.tag = 0xFFFE, .channels = 2}, wavtest::Pcm16({1, 2, 3, 4, 5, 6})),
+      wavtest::Wav({.bits = 24}, std::string(6, '\x01')),
+      wavtest::Riff(wavtest::Chunk("LIST", "abc") + wavtest::FormatChunk({.tag = 3, .bits = 32}) +
+                    wavtest::Chunk("data", WavFloat32({0.25f}))),
+  };
+  for (const std::string& good : files) {
+    std::string whole_why;
+    ASSERT_TRUE(ReadWav(good, whole_why)) << whole_why;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::string cut = good.substr(0, n);  // its own buffer, so a sanitizer sees an overrun
+      std::string why;
+      EXPECT_FALSE(ReadWav(cut, why)) << n << " of " << good.size() << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " of " << good.size() << " bytes";
     }
   }
 }
@@ -122,11 +177,21 @@
   EXPECT_FLOAT_EQ(cash->length, 1.5f);
   ASSERT_NE(cash->samples, nullptr);
   EXPECT_EQ(cash->samples->frames.size(), 6u);
+  // 600 frames at 1 per second last ten minutes, the longest a file may be.
+  EXPECT_FALSE(clips.AddFromWav("rain", wavtest::Wav({.rate = 1}, WavSilence16(600)), "sounds/rain.wav"));
+  const AudioClip* rain = clips.Find("rain");
+  ASSERT_NE(rain, nullptr);
+  EXPECT_FLOAT_EQ(rain->length, 600.0f);
 
   const auto damaged = clips.AddFromWav("drop", "RIFF....WAVEjunk", "sounds/drop.wav");
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->rfind("sounds/drop.wav: ", 0), 0u) << *damaged;
   EXPECT_EQ(clips.Find("drop"), nullptr);
+  // An undamaged file that is one frame too long is refused in the same way.
+  const auto too_long = clips.AddFromWav("storm", wavtest::Wav({.rate = 1}, WavSilence16(601)), "sounds/storm.wav");
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->rfind("sounds/storm.wav: ", 0), 0u) << *too_long;
+  EXPECT_EQ(clips.Find("storm"), nullptr);
   // The file itself is good this time; it is refused because the name is taken.
   const auto twice = clips.AddFromWav("cash", wavtest::Wav({}, wavtest::Pcm16({1})), "sounds/cash.wav");
   ASSERT_TRUE(twice);
